The news mail only says how many applications arrived. An applicant who files again, for example with a corrected resume, is counted once per filing, so staff may expect more people than they find in the console. When the applications counted in a mail come from fewer applicants than there are applications, the mail should also say how many applicants, still without naming anyone.

The mail body is built in news_message from a single number, count, and drain_news passes lines.size() for it. Each element of lines is one filed submission, so somebody who files three times produces "3 new applications have arrived since ...", exactly as three separate people would. Nothing in the text separates the two cases. The catalogue lines already carry what is needed to do so, namely the folder and the mail address, but only their number reaches the message.

I count applicants the way the store tells them apart: within one folder, submissions whose mail has the same person_key belong to the same person, and different folders are different applicants. A set of strings made of the folder, a slash and the person_key is enough, because a folder is a single name directly below the store root and so contains no slash. Comparing raw addresses would be simpler, but it would count two people when somebody types her address in a different case, while person_key folds case. Counting folders alone would merge two people who share a name.

The signature of news_message is declared for other files, so it stays as it is. The text moves into a file-local message_text that also takes the number of applicants, and news_message calls it with count in that position. The additional sentence depends on applicants being less than count, so news_message returns the same text as today for any arguments. Only drain_news passes the real number. I prefer this to having drain_news insert a sentence into finished text, which would depend on finding the right paragraph in the message.

Take three lines since 2026-12-08T16:20:05Z: two in one folder with the same address, the second in capitals, and one in another folder. Today the body opens with "3 new applications have arrived since 2026-12-08T16:20:05Z." followed by a blank line. With the change, that sentence is followed on the next line by "They come from 2 applicants." and then the blank line. If the three lines come from three different people, the body stays as it is now. If one person filed all three, the line reads "They come from 1 applicant." The subject keeps the number of applications in all of these cases, so mail filters that match on it are unaffected.

The number covers only the lines counted in this mail. Somebody announced last week who files once more today is one application from one applicant, and gets no additional line. Submissions without an address in the same folder share an empty key and count as one person, which matches the store's own rule. A test should pin down the repeated filing with different letter case, two addresses in one folder, and a mail without repeats that keeps its present text. It should also check that neither the folder nor the address appears in the added line, since the mail must never say who applied.

@@ -66,21 +66,40 @@
     return url + (url.find('?') == std::string::npos ? '?' : '&') + query;
 }
 
-}  // namespace
+// How many applicants filed `lines`. As in the store, an applicant is a folder and a person_key
+// (a folder's name holds no '/'), so one who filed again counts once.
+std::size_t applicants_of(const std::vector<const store::CatalogueLine*>& lines) {
+    std::set<std::string> applicants;
+    for (const store::CatalogueLine* line : lines)
+        applicants.insert(std::string(line->folder) + "/" + store::person_key(line->mail));
+    return applicants.size();
+}
 
-std::string news_message(const std::string& to, const std::string& console_url, std::size_t count,
-                         bool daily, const std::string& since) {
+// The mail's text for `count` new applications from `applicants` applicants; it gives the number
+// of applicants (never who they are) only when some of them filed more than once.
+std::string message_text(const std::string& to, const std::string& console_url, std::size_t count,
+                         std::size_t applicants, bool daily, const std::string& since) {
     const std::string counted =
         std::to_string(count) + (count == 1 ? " new application" : " new applications");
     std::string text = "To: " + to + "\nSubject: " + (daily ? "Daily digest: " : "") + counted +
                        "\nAuto-Submitted: auto-generated\nMIME-Version: 1.0\n"
                        "Content-Type: text/plain; charset=utf-8\n\n";
-    text += counted + (count == 1 ? " has" : " have") + " arrived since " + since + ".\n\n";
-    text += "Open the staff console to read them:\n" + console_url + "\n\n";
+    text += counted + (count == 1 ? " has" : " have") + " arrived since " + since + ".\n";
+    if (applicants < count)
+        text += "They come from " + std::to_string(applicants) +
+                (applicants == 1 ? " applicant" : " applicants") + ".\n";
+    text += "\nOpen the staff console to read them:\n" + console_url + "\n\n";
     text += "You get this mail because you asked for it (" +
             std::string(daily ? "a daily digest" : "a mail when applications arrive") +
             "). Change or stop it here:\n" + with_query(console_url, "view=news") + "\n";
     return text;
+}
+
+}  // namespace
+
+std::string news_message(const std::string& to, const std::string& console_url, std::size_t count,
+                         bool daily, const std::string& since) {
+    return message_text(to, console_url, count, count, daily, since);
 }
 
 DrainResult drain_news(const store::ApplicantStore& store, const NewsSettings& settings,
@@ -146,7 +165,8 @@
         }
         std::string why;
         if (!send_mail(settings.sendmail, s.address,
-                       news_message(s.address, settings.console_url, lines.size(), daily, last),
+                       message_text(s.address, settings.console_url, lines.size(),
+                                    applicants_of(lines), daily, last),
                        settings.send_timeout_seconds, why)) {
             record_failure(why);
             continue;
